Let go of the zoom slider properly after a wheel turn. Today the window keeps the slider held until kWheelRelease has passed since the last notch, whatever happens meanwhile. If the player takes the slider with the mouse in that time, the timer ends the player's own hold. If the player goes back, uses the close button, or the system ends the program, the hold is still pending and the new zoom position can be lost. A hand on the slider should keep it, and those three actions should remember the wheel's position first. Zooming in ordinary play should feel the same.

The wheel has no release of its own, so GameWindow::Zoom imitates one. When ZoomSlider::zooming is false, it calls OnPointerDown on the live ZoomSlider and sets wheelHolds_, then moves the slider value and stores the time in lastWheel_. BeforeTick watches that time and calls ReleaseWheelHold once kWheelRelease has passed. ReleaseWheelHold calls OnPointerUp, and that call matters, because the zoom slider remembers its position per game variant only when it is let go.

The weakness is that elapsed time is the only thing that ends the hold. wheelHolds_ records that the wheel once took the slider, not that it still has it. ReleaseWheelHold then trusts ZoomSlider::zooming, a single flag that is true for the wheel and for a real pointer alike. As soon as something else happens inside the waiting period, the two facts drift apart.

The first case is a hand taking over. Say the last notch comes at 10.0 seconds and the player presses the slider at 10.2. kWheelRelease is 0.4 in the class declaration, so a BeforeTick at 10.5 sees 0.5 seconds elapsed and calls ReleaseWheelHold. zooming is true because of the player's press, so OnPointerUp goes out while the button is still down. The position is stored halfway through the drag, and the block is free to turn although the player still holds the slider.

The second case is leaving. Say the slider runs from 0 to 1 and stands at 0.5, and a notch of 0.05 moves it to 0.55 at 10.0 seconds. At 10.1 the system asks the program to quit. The present handler only calls engine::Application::Quit, which ends the main loop after the current frame. No later BeforeTick gets the chance to release the hold, so 0.55 never reaches the store, although the comment there says the store is written on the way out.

The back action and the close button have a related problem. Back in play requests the paused state, and the game's screen then probably goes away before the wheel's time is up. If ZoomSlider drops its hold when it is disabled, ReleaseWheelHold later finds zooming false and sends nothing. CloseRequested goes through AskToLeave, which quits immediately when there is no exit window, so it can lose the position exactly as the system's quit does.

To tell a hand from the wheel I can use Slider::isPressed. It is true between a real press on the slider and its release, whereas the wheel's imitation calls OnPointerDown on the ZoomSlider component only and never presses the engine::Slider. I therefore want the two components found together. A small local struct, ZoomGrip, keeps both pointers and answers whether the control takes notches and whether a hand holds it. It also holds the slider and lets go of it in the way Zoom and ReleaseWheelHold do today.

BeforeTick then has two ways to end a hold. If zooming is already false, or a hand is on the slider, the hold is no longer the wheel's, and it only clears wheelHolds_ without sending a release. Otherwise it releases when the time is up, as now, or when play is about to end. In the first example, the BeforeTick after the press at 10.2 clears wheelHolds_, and the one at 10.5 has nothing to do. The player's own release ends the drag.

ReleaseWheelHold has to become safe to call from anywhere. At present, calling it without a wheel hold would release a player's hold, because it checks only zooming. It should return at once when wheelHolds_ is false, and leave the slider alone when a hand has taken it since the last BeforeTick. With that in place, Back, CloseRequested and the quit handler can call it unconditionally as their first step. In the second example the release goes out at 10.1, before Quit, so 0.55 is handed over for storing.

Events can also arrive in an awkward order within one frame. A wheel notch read just after Escape would start a fresh hold while the paused state is already requested, and that hold would meet the same fate as before. I want a check, PlayIsEnding, that is true when a quit was requested, or when the current state is gameInProgress but UIManager::state asks for another. Zoom ignores notches then. BeforeTick uses the same check to release early whenever it sees such a request before the change takes place.

That check is deliberately narrow. It compares the requested state with the current one only while play is the current state, so it says nothing about other screens, where the existing conditions on the active and interactable slider keep deciding. It also cannot see a state that is requested and applied within one World tick, because BeforeTick runs before that tick. The back action, the close button and the system's quit do not depend on it, since each releases the hold directly.

The other obvious approach is to shorten kWheelRelease or drop the delay. That would store the position after almost every notch and let the block turn between notches, and the race with a hand would only get narrower. Remembering the slider's owner in a new GameWindow member would also work, but it would change the class declaration for a fact that isPressed already gives. Reading the owner from the slider keeps the change inside this source file and avoids a second record that could go stale.

A notch while a hand holds the slider still moves the value, as it does now. I see no reason to take that away. The only difference is that Zoom clears wheelHolds_ when it finds zooming true and the slider pressed, so lastWheel_ no longer counts down towards releasing a hold that belongs to the hand. When nobody holds the slider, Zoom takes it exactly as before, with the same value arithmetic and the same clamping in SetValue.

Tests should first pin the unchanged path: a notch sets ZoomSlider::zooming, and a BeforeTick after kWheelRelease clears it and remembers the position. Next, a notch followed by a real press on the slider must leave zooming true through a BeforeTick well after kWheelRelease, until the pointer goes up. Pressing must go through the pointer path or through both components, since calling only ZoomSlider::OnPointerDown does not set isPressed.

For leaving, a test can send a notch and then, without advancing the clock, call Back, CloseRequested or the input's RequestQuit, and check that zooming is false and the stored position matches the slider. One more should call Back and then Zoom before the next tick, and check that the value stays put and zooming remains false. A last one should press the slider by hand with no notch at all and call Back, to show that the early release does not touch a hold the wheel never had.

@@ -35,6 +35,14 @@
   return screen && screen->IsShown();
 }
 
+// Play is still the current screen but about to end: the program was asked to quit, or another
+// state was requested and comes with the manager's next tick.
+bool PlayIsEnding() {
+  if (engine::Application::QuitRequested()) return true;
+  return UIManager::GetState() == State::gameInProgress &&
+         UIManager::state != State::gameInProgress;
+}
+
 // The window drawn on top of the others, or nullptr when none shows.
 GameUIWindow* TopWindow() {
   GameUIWindow* top = nullptr;
@@ -51,6 +59,35 @@
   return top;
 }
 
+// The live zoom control as the wheel takes hold of it: the slider that carries the value and the
+// component that zooms the block by it. Either is nullptr when it is not there.
+struct ZoomGrip {
+  ZoomSlider* zoom = nullptr;
+  engine::Slider* slider = nullptr;
+
+  static ZoomGrip Live() {
+    ZoomGrip grip;
+    grip.zoom = ZoomSlider::Instance;
+    if (grip.zoom) grip.slider = grip.zoom->sceneObject().GetComponent<engine::Slider>();
+    return grip;
+  }
+
+  // On the screen and free to move.
+  bool TakesNotches() const {
+    return zoom && zoom->isActiveAndEnabled() && slider && slider->IsInteractable();
+  }
+
+  // The mouse or a finger is on the slider. The wheel's own hold never presses the slider, only
+  // the zoom component, so this tells the two apart where ZoomSlider::zooming does not.
+  bool HandHolds() const { return slider && slider->isPressed(); }
+
+  // Held as a finger would hold it: the block follows at once and does not turn meanwhile.
+  void Hold() const { zoom->OnPointerDown(engine::PointerEventData{}); }
+
+  // Let go as a finger lets go, which is when the position is remembered.
+  void LetGo() const { zoom->OnPointerUp(engine::PointerEventData{}); }
+};
+
 void AskToLeave() {
   ExitGameWindow* exit = ExitGameWindow::Instance;
   if (!exit) {
@@ -69,8 +106,11 @@
   back_ = runtime.input().onBack.Add([this] { Back(); });
   close_ = runtime.input().onCloseRequested.Add([this] { CloseRequested(); });
   // The system ending the program does not wait for the exit question; the store is written on
-  // the way out.
-  quit_ = runtime.input().onQuitRequested.Add([] { engine::Application::Quit(); });
+  // the way out, so a position the wheel still holds has to be let go of first.
+  quit_ = runtime.input().onQuitRequested.Add([this] {
+    ReleaseWheelHold();
+    engine::Application::Quit();
+  });
   zoom_ = runtime.input().onZoom.Add([this](float step) { Zoom(step); });
   steps_ = runtime.input().onStepSideways.Add([](int direction) { StepSideways(direction); });
   runtime.SetWantsFrames(
@@ -78,7 +118,16 @@
 }
 
 void GameWindow::BeforeTick() {
-  if (wheelHolds_ && engine::Time::unscaledTime() - lastWheel_ >= kWheelRelease) ReleaseWheelHold();
+  if (wheelHolds_) {
+    // A hand on the slider has taken it over, and a slider nobody holds any more was let go
+    // elsewhere: neither is the wheel's to release.
+    const bool lost = !ZoomSlider::zooming || ZoomGrip::Live().HandHolds();
+    const bool timeIsUp = engine::Time::unscaledTime() - lastWheel_ >= kWheelRelease;
+    if (lost)
+      wheelHolds_ = false;
+    else if (timeIsUp || PlayIsEnding())
+      ReleaseWheelHold();
+  }
 
   std::array<const engine::SceneObject*, engine::sdl::SceneRenderer::kMaxHighlighted> selected{};
   std::size_t count = 0;
@@ -96,6 +145,8 @@
 }
 
 void GameWindow::Back() {
+  // The game's screen may be gone before the wheel's time is up.
+  ReleaseWheelHold();
   GameUIWindow* top = TopWindow();
   // The pause window is the paused state's own screen: going back from it resumes the game.
   if (top && top == UIManager::GetStateScreen(UIManager::GetState()) &&
@@ -134,25 +185,34 @@
 }
 
 void GameWindow::CloseRequested() {
+  // Without an exit window the program ends here and now.
+  ReleaseWheelHold();
   AskToLeave();
 }
 
 void GameWindow::Zoom(float step) {
-  ZoomSlider* zoom = ZoomSlider::Instance;
-  if (!Game::current() || !zoom || !zoom->isActiveAndEnabled()) return;
-  engine::Slider* slider = zoom->sceneObject().GetComponent<engine::Slider>();
-  if (!slider || !slider->IsInteractable()) return;
-  // Held as a finger would hold it: the block follows at once and does not turn meanwhile.
+  // A notch read after play was asked to end would start a hold that nothing lets go of in time.
+  if (!Game::current() || PlayIsEnding()) return;
+  const ZoomGrip grip = ZoomGrip::Live();
+  if (!grip.TakesNotches()) return;
   if (!ZoomSlider::zooming) {
-    zoom->OnPointerDown(engine::PointerEventData{});
+    grip.Hold();
     wheelHolds_ = true;
-  }
-  slider->SetValue(slider->value() + step * (slider->maxValue() - slider->minValue()));
+  } else if (grip.HandHolds()) {
+    // The hold is the hand's now; the notch still moves the value.
+    wheelHolds_ = false;
+  }
+  engine::Slider& slider = *grip.slider;
+  slider.SetValue(slider.value() + step * (slider.maxValue() - slider.minValue()));
   lastWheel_ = engine::Time::unscaledTime();
 }
 
 void GameWindow::ReleaseWheelHold() {
+  // Without a hold of the wheel's, whoever holds the slider keeps it.
+  if (!wheelHolds_) return;
   wheelHolds_ = false;
-  ZoomSlider* zoom = ZoomSlider::Instance;
-  if (zoom && ZoomSlider::zooming) zoom->OnPointerUp(engine::PointerEventData{});
-}
+  const ZoomGrip grip = ZoomGrip::Live();
+  // A hand that took the slider over since the last frame lets go of it itself.
+  if (!grip.zoom || !ZoomSlider::zooming || grip.HandHolds()) return;
+  grip.LetGo();
+}
